The log tests can pass while recorded lines are wrong. The level filter test checks the count, the first line's level and the last line, so mixed-up texts or levels elsewhere go unnoticed. The recording sink test looks for just one old fragment after clearing. Both tests should pin down exactly which lines are held, with level, text and order, and that clearing leaves none.

The filter test compares the number of recorded lines with c.kept, then looks at the two ends: front() must have the minimum level, and back() must be the error line with the text "e". What lies between the ends is not compared, and the text of the first line is compared only when that line is also the last. The filter test depends on the recording sink being faithful, so this is a gap in the checks themselves. I have no sign that the log misbehaves today.

Take the minimum Debug, where the log should keep "d", "i", "w" and "e". Suppose a fault made the info line arrive with the text "w". The present checks see four lines, a first level of Debug and a last line of Error with "e", so they pass. With a comparison at each position, index 1 expects Info with "i", finds "w" and fails. For the minimum Warning, two lines are kept, so dropped is 2 and the comparison starts at written[2], which is the warning with "w", and ends at the error with "e".

I want a single table of the four written lines and a loop over the kept ones. Because the levels are written in ascending order, a higher minimum can only cut from the front, so the expected lines are always the tail of that table. Listing the expected lines separately for each minimum would repeat the same four entries and make the cases harder to read. The count assertion has to stay ahead of the loop and stay an ASSERT_EQ: it guarantees that there are no more kept lines than table entries before the subtraction and the indexing. I also keep the check of the first level against c.minimum, since it states the boundary rule directly. The loop covers both checks on back(), as its last step always compares with the error line.

The recording sink test has a similar weakness around Clear(). Afterwards it asks only whether "stage 3" is gone, so a Clear() that removed the first line and left the one about 'a.json' would still pass. Before clearing, I compare both lines by level and text. After clearing, Lines() must be empty and neither fragment may be found. The empty fragment is the interesting edge case: it is found in any line, so it must not be found once there are no lines. Contains probably walks over the lines and returns false when there are none, which gives that result.

RecordingLogSink already exposes Lines() with a level and a text for each entry, so the tests need nothing new from the log. A trace with the expected text in the loop makes a failure point to the line concerned. The level and text are compared separately because Line declares no equality operator.

@@ -39,12 +39,23 @@
         log.Info("i");
         log.Warning("w");
         log.Error("e");
-        ASSERT_EQ(static_cast<int>(lines.Lines().size()), c.kept);
+        const RecordingLogSink::Line written[] = {{LogLevel::Debug, "d"},
+                                                  {LogLevel::Info, "i"},
+                                                  {LogLevel::Warning, "w"},
+                                                  {LogLevel::Error, "e"}};
+        const auto& kept = lines.Lines();
+        ASSERT_EQ(static_cast<int>(kept.size()), c.kept);
         // The minimum itself still passes: with Warning, the warning and the error are kept, which
         // makes two.
-        EXPECT_EQ(lines.Lines().front().level, c.minimum);
-        EXPECT_EQ(lines.Lines().back().level, LogLevel::Error);
-        EXPECT_EQ(lines.Lines().back().text, "e");
+        EXPECT_EQ(kept.front().level, c.minimum);
+        // The kept lines are the last ones written, in the same order.
+        const std::size_t dropped = std::size(written) - kept.size();
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            const RecordingLogSink::Line& expected = written[dropped + i];
+            SCOPED_TRACE(expected.text);
+            EXPECT_EQ(kept[i].level, expected.level);
+            EXPECT_EQ(kept[i].text, expected.text);
+        }
     }
 }
 
@@ -58,8 +69,18 @@
     EXPECT_TRUE(sink.Contains(""));
     EXPECT_FALSE(sink.Contains("stage 4"));
     EXPECT_FALSE(sink.Contains("[error]"));  // the level is not part of the text
+    // Each line keeps its own level and text, in the order written.
+    ASSERT_EQ(sink.Lines().size(), 2u);
+    EXPECT_EQ(sink.Lines()[0].level, LogLevel::Info);
+    EXPECT_EQ(sink.Lines()[0].text, "stage 3 started");
+    EXPECT_EQ(sink.Lines()[1].level, LogLevel::Error);
+    EXPECT_EQ(sink.Lines()[1].text, "cannot open 'a.json'");
     sink.Clear();
+    EXPECT_TRUE(sink.Lines().empty());
     EXPECT_FALSE(sink.Contains("stage 3"));
+    EXPECT_FALSE(sink.Contains("'a.json'"));
+    // With no lines left, there is nothing in which even an empty fragment could be found.
+    EXPECT_FALSE(sink.Contains(""));
 }
 
 TEST(Log, StderrSinkWritesLevelThenLine) {
